The drag tests leave out one rule of `DragHandler`: a handler may refuse a press through `TakesDragAt`, and the drag then goes to the next handler above. `DragProbe` accepts each press, so a list nested in another cannot be tested for this. Cover nested lists where the inner one takes some presses and refuses others, judged by where the press began, so that a regression in nested scrolling shows up.

`DragProbe` records the drag calls it receives, but it inherits `TakesDragAt` from `DragHandler`, and that default always returns true. With such a probe on an inner list, the inner list accepts whatever press lands in it, and a probe on an outer list cannot get the drag by refusal. The header promises that a handler that says no leaves the drag to the next one above, and that a list takes only the presses on its visible part. Nested lists rest on that promise, so it deserves a test of its own.

The probe needs a way to refuse, and a plain on/off flag would be the smallest one. However, a flag could not show which position the scene passes to `TakesDragAt`. I prefer an optional screen x from which the probe refuses presses, left empty by default so that existing probes still accept everything. A `std::function` predicate would be more general, but one limit is enough here, and `std::optional` is already used in the file. The question itself stays out of the journal, because the scene may ask it at moments that the tests should not depend on, and extra entries would disturb the order checks.

For the nested lists I can call `AddList` twice and move the inner list under the outer one with `SetParent`. The inner list becomes the last child, so its row should lie over the outer list's row and receive the press. The limit is the screen x of world x 0. Both cases cross that line: one press starts at world x -30 and moves to 30, the other starts at 30 and moves to -30. If the scene asked about the current pointer position instead of the press, both cases would pick the wrong list.

With the present probe, a press at 30 dragged to -30 goes to the inner list, since it is the nearest handler and never refuses. With the limit set, the inner probe answers false for that press, and the outer probe should get one Begin and one End, a total move of -60 and a `pressedAt` equal to the screen position of world x 30. The press at -30 is still accepted by the inner probe, with a total move of 60, and the outer probe must then get no Begin, Drag or End. That first case matters as much as the second, because it shows that the outer list does not take drags that the inner one wants.

In both cases the press on the inner row must not end in a click, since it became a drag. I leave `OnPressInside` out of the checks: the header says that it is called for a pointer that goes down on the node or under it, but it does not say whether a refusing handler is also told. Pinning that down would fix a detail that this rule does not settle. Each probe takes the drag in just one of the two cases, so its summed deltas need no reset, and only the journal has to be cleared between the cases.

@@ -38,6 +38,13 @@
         moved = moved + delta;
     }
     void OnEndDrag(Vec2) override { Log("End"); }
+    // Only a question, so it leaves no entry in the journal.
+    bool TakesDragAt(Vec2 pressPosition) const override {
+        return !refusesFromX || pressPosition.x < *refusesFromX;
+    }
+
+    // Presses at this screen x or to the right of it are refused; while empty, none are.
+    std::optional<float> refusesFromX;
 
     // Stays at -1, -1 until the first OnBeginDrag, then holds the position given by the latest
     // one.
@@ -189,6 +196,37 @@
     Push(Type::Up, {60, 0});
     Frame();
     EXPECT_EQ(PointerCalls(), (Journal{"Button.Down", "Button.Up", "Button.Click"}));
+}
+
+TEST_F(DragInputTest, AHandlerThatRefusesAPressLeavesTheDragToTheNextOneAbove) {
+    DragProbe& outer = AddList("Outer", {0, 0});
+    DragProbe& inner = AddList("Inner", {0, 0});
+    // As the last child the inner list lies over the outer one's row, so every press below lands
+    // on InnerRow, with both probes above it.
+    inner.node().SetParent(&outer.node());
+    inner.refusesFromX = f.scene.WorldToScreen({0, 0}).x;
+    Frame();
+    // Both moves cross the limit, so asking about the pointer's present place instead of the
+    // press would pick the wrong list.
+    struct Case {
+        float from, to;
+        DragProbe& taker;
+        DragProbe& other;
+    } cases[] = {{-30, 30, inner, outer}, {30, -30, outer, inner}};
+    for (const auto& c : cases) {
+        journal->clear();
+        DragBy({c.from, 0}, {c.to - c.from, 0}, 1);
+        Push(Type::Up, {c.to, 0});
+        Frame();
+        const std::string taker = c.taker.node().name(), other = c.other.node().name();
+        EXPECT_EQ(Count(taker + ".Begin"), 1) << "press at x " << c.from;
+        EXPECT_EQ(Count(taker + ".End"), 1) << "press at x " << c.from;
+        EXPECT_EQ(Count(other + ".Begin") + Count(other + ".Drag") + Count(other + ".End"), 0)
+            << "press at x " << c.from;
+        EXPECT_EQ(Count("InnerRow.Click"), 0) << "press at x " << c.from;
+        EXPECT_EQ(c.taker.moved, (Vec2{c.to - c.from, 0}));
+        EXPECT_EQ(c.taker.pressedAt, f.scene.WorldToScreen({c.from, 0}));
+    }
 }
 
 TEST_F(DragInputTest, EachPointerDragsOnItsOwnAndASecondFingerCannotTakeABusyList) {
